Opening the transaction form does more work than it needs to. The category combo is already editable, with its completion in place, when the categories are added to it one row at a time, so the live widget handles every insertion. The form also styles its error label on each opening, although the label stays hidden unless an entry is refused. People open this form once per entry, so that cost repeats. Please make opening cheaper. Category labels, order, ids and the initial "(none)" choice must stay the same, and a refusal must still show its message in the negative amount colour.

The work worth reducing here is what `setupUi` does each time the form opens. The register and reconciliation screens both use this dialog to produce a transaction, and someone entering a batch of receipts probably opens it once per receipt. Anything done in setup is therefore paid again for every record, including the ones where the user only corrects a memo and presses OK.

The first cost is the category combo. The present code calls `setEditable(true)` and only then starts filling the list: one `addItem` for "(none)" and one more per category inside the loop. An editable `QComboBox` gets a line edit with a default completer attached to the combo's model, so by the time the rows arrive there are already listeners. Each `addItem` is a separate insertion into that model, and both the combo and the default completer react to it. That completer is then replaced by `categoryCompleter`, so its share of the work is wasted.

Take three categories: Food, Groceries with Food as its parent, and Rent. The present lines perform four insertions on a live widget and end with "(none)", "Food", "Food > Groceries" and "Rent". With the new lines, the same four items are collected in a list and enter a model in one insertion, before any widget knows about that model. The combo then receives a finished model. For a list of 80 categories, 81 insertions become one.

I put this in a file-local function, `createCategoryModel`, which takes the categories, the text of the first row and a parent object. The text is passed in because `tr` belongs to the dialog class, and calling it there keeps "(none)" in its existing translation context. The function builds `QStandardItem` objects and stores each id under `Qt::UserRole`, which is where `addItem` puts its user data and where `findData` and `itemData` look by default. Lookups by id and by label therefore keep working on the new model.

The call that actually matters is `appendRows` on the invisible root item, because it announces the whole range once. Calling `appendRow` in a loop on a detached model would also avoid the widget, but it would still go through the insertion machinery once per row. Blocking signals on the combo's own model during the loop is another option, and I reject it: the combo and the completer would miss the changes and could be left with stale state.

Order matters in `setupUi`. `setModel` has to come before `setEditable(true)`, so that the default completer is created on the final model and never has to switch. When `setModel` receives a model with rows, it selects the first enabled one, which is "(none)", and `setEditable` then copies that text into the new line edit. I parent the model to the combo, so it is destroyed together with it, just as the combo's built-in model is. The `categoryCompleter` built afterwards takes `m_categoryCombo->model()`, so it searches the new model without any change of its own.

The labels keep their rules. A category with an empty `parent_id`, or with a parent that is not in the list, shows only its own name; otherwise the label is "Parent > Child". The name index is still filled before any label is made, so a child that comes before its parent still gets the prefix. An empty category list gives a single "(none)" row with an empty id. I also reserve space in the hash and the item list, since both sizes are known up front.

The second cost is the error label. `setupUi` gives it a style sheet and then hides it, so every opening asks Qt to set up style sheet handling for a widget that appears only when `accept` refuses something. I move that call into the `refuse` lambda and guard it with `styleSheet().isEmpty()`, so the first refusal styles the label and later ones only replace the text. A form that passes its checks never pays for it. An entry with a blank payee still shows "Payee is required" in `negativeAmountColor()`.

This has one small consequence: the colour is now picked at the first refusal instead of at opening. If the palette switches between light and dark while the form is open and nothing has been refused yet, the message uses the colour for the palette in effect at that point. That seems preferable to a colour chosen earlier, and in the ordinary case the two are identical.

Tests should pin results, not speed. One should build a child listed before its parent, a child with an unknown parent and a top-level category, then check each row's text and data, plus "(none)" as the current text of a new form. Another should open an existing transaction with a category and check that `transaction()` returns the same `category_id`. A third should refuse twice and check that the label is shown, styled, and carries the second message.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -45,6 +46,40 @@
     // transaction() first assigns it.
     static QDate date;
     return date;
+}
+
+// Lists "none" with an empty id, then every category with its id as the item data. All rows enter
+// the model in one insertion, before any view or completer is attached to it.
+QStandardItemModel *createCategoryModel(const QList<Category> &categories, const QString &noneLabel, QObject *parent)
+{
+    // Names are indexed first so that each label can show its parent, whatever the order of the
+    // list.
+    QHash<QString, QString> namesById;
+    namesById.reserve(categories.size());
+    for (const Category &c : categories)
+        namesById.insert(c.id, c.name);
+
+    QList<QStandardItem *> rows;
+    rows.reserve(categories.size() + 1);
+    auto addRow = [&rows](const QString &label, const QString &id) {
+        auto *item = new QStandardItem(label);
+        item->setData(id, Qt::UserRole);
+        rows.append(item);
+    };
+    addRow(noneLabel, QString());
+    for (const Category &c : categories) {
+        const auto parentName = namesById.constFind(c.parent_id);
+        // A child shows as "Parent > Child", e.g. "Food > Groceries". A top-level category, or one
+        // whose parent id is not found, shows its own name only.
+        const QString label = c.parent_id.isEmpty() || parentName == namesById.cend()
+                                  ? c.name
+                                  : u"%1 > %2"_s.arg(*parentName, c.name);
+        addRow(label, c.id);
+    }
+
+    auto *model = new QStandardItemModel(0, 1, parent);
+    model->invisibleRootItem()->appendRows(rows);
+    return model;
 }
 
 } // namespace
@@ -137,25 +172,12 @@
 
     m_categoryCombo = new QComboBox(this);
     m_categoryCombo->setObjectName(u"categoryCombo"_s);
+    // The filled model is set before the combo turns editable, so no completer follows the rows
+    // being added. Row 0 carries an empty id, which transaction() turns into no category.
+    m_categoryCombo->setModel(
+        createCategoryModel(m_state->categoryRepository()->findAll(), tr("(none)"), m_categoryCombo));
     m_categoryCombo->setEditable(true);
     m_categoryCombo->setInsertPolicy(QComboBox::NoInsert);
-    // Row 0 carries an empty id, which transaction() turns into no category.
-    m_categoryCombo->addItem(tr("(none)"), QString());
-    const QList<Category> categories = m_state->categoryRepository()->findAll();
-    // Names are indexed first so that each label can show its parent, whatever order findAll
-    // returns.
-    QHash<QString, QString> namesById;
-    for (const Category &c : categories)
-        namesById.insert(c.id, c.name);
-    for (const Category &c : categories) {
-        const auto parent = namesById.constFind(c.parent_id);
-        // A child shows as "Parent > Child", e.g. "Food > Groceries". A top-level category, or one
-        // whose parent id is not found, shows its own name only.
-        const QString label = c.parent_id.isEmpty() || parent == namesById.cend()
-                                  ? c.name
-                                  : u"%1 > %2"_s.arg(*parent, c.name);
-        m_categoryCombo->addItem(label, c.id);
-    }
     // Built on the combo's own model, so it searches the full labels, including the parent names.
     auto *categoryCompleter = new QCompleter(m_categoryCombo->model(), m_categoryCombo);
     categoryCompleter->setCaseSensitivity(Qt::CaseInsensitive);
@@ -187,9 +209,7 @@
 
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(u"errorLabel"_s);
-    // Uses the colour the app uses for negative amounts; the label stays hidden until accept
-    // refuses something.
-    m_errorLabel->setStyleSheet(u"color: %1;"_s.arg(negativeAmountColor().name()));
+    // The label stays hidden until accept refuses something, and gets its colour only then.
     m_errorLabel->setWordWrap(true);
     m_errorLabel->hide();
 
@@ -208,6 +228,10 @@
 {
     // The form refuses what the register refuses: no blank or zero rows.
     auto refuse = [this](QWidget *field, const QString &text) {
+        // Styled on the first refusal, in the colour the app uses for negative amounts, so a form
+        // that passes never pays for the style sheet.
+        if (m_errorLabel->styleSheet().isEmpty())
+            m_errorLabel->setStyleSheet(u"color: %1;"_s.arg(negativeAmountColor().name()));
         m_errorLabel->setText(text);
         m_errorLabel->show();
         field->setFocus(Qt::OtherFocusReason);
